SettingEditors does more work than it needs to on paths that pass over all the settings. attach searches the main form from the top again for every setting, and then the page for each one the form lacks, so start-up cost grows with settings times widgets. showNotFromModem rebuilds and reapplies the palette of every line edit even when the colour is already in place. Reading and showing a value also tests for the rarer check box first. Make these paths cheaper, while the bound widgets, the values, the colours and what counts as hidden stay as they are.

The most expensive part is attach. It loops over DeviceSettings::Count entries, and for each one it calls form->findChild with that entry's object name. Every such call starts at the top of the form's tree and compares names until it finds a match. For an entry the form lacks there is no match, so the call visits every object below the form before it gives up, and a second findChild then searches the page.

The cost is therefore the number of settings multiplied by the number of objects, although neither tree changes between the calls. As an illustration, take a form with 200 objects below it and ten settings that live on the page. Those ten settings alone cost 2000 visits on the form, all of them failing, not counting the searches of the page. The settings that are found add partial walks on top of that.

I want to turn the search round. I put the names still to be found into a QHash from object name to index, walk the tree, and look up each widget's name in the hash. A match stores the widget in editors and removes the name from the hash. In the same illustration, the form costs at most 200 visits, however many settings it lacks. Whatever is left in the hash afterwards is what the page has to supply.

The simpler alternative is findChildren<QWidget *>() on each tree, with its result poured into a hash. I prefer a small recursive function for two reasons. It builds no list of widgets that nobody asked for, and it stops descending as soon as the hash is empty. It also lets me control the visiting order, which matters if a name ever occurs twice.

On that order, findChild prefers the most direct descendant when several match. The new function checks all direct children of a parent before it recurses into any of them, and the first match removes the name, so a later widget with the same name cannot replace it. Editor names are probably unique within a form anyway, but this way the result does not depend on that. The recursion also goes through children that are not widgets, because findChild does the same, and only the match itself is restricted to widgets.

The hidden bitset needs care. It has to mark exactly the entries the main form lacks, and today that holds because the bit is set between the two lookups for each entry. With whole-tree walks, the equivalent moment is after the form's walk and before the page's walk. At that point an entry of editors is null precisely when the form had no widget of that name, so one loop can set every bit. If the page were walked first, or the bits were set at the end, every bit would come out false and the warnings built on unknownHiddenLabels would go silent.

Two smaller details keep attach equivalent. I fill editors with null before the walk, so a bit in hidden never reflects a pointer left from an earlier call. The function also returns before it touches parent when nothing is wanted, so the page is still not consulted when the form has everything. The final loop keeps the assertion and the choice between the two add overloads, and it still runs in index order, so the signal connections are made as before.

The second path is showNotFromModem. For every line edit it copies the palette, calls setColor for the Text role and hands the result to setPalette, whatever the field shows already. The main window passes it a state flag, so it is probably called on refreshes where that flag has not changed. setPalette then has to resolve the palette against the inherited one for each field, only to arrive at the palette the field had.

Remembering the last flag would look like the obvious shortcut, but it is wrong here as well as inconvenient. The colour comes from the application palette, which can change while the flag stays the same, for example when the desktop switches its theme. A remembered flag would then leave the fields in the old colour. It would also need a new member in the class, whereas the field's own palette already holds the answer.

So I ask the palette. setColor without a group sets Active, Inactive and Disabled alike, and a field can be skipped only if all three have the wanted colour. Checking the current group alone would be too weak, because a fresh field may already show the Active colour while its Disabled group differs. I also require isBrushSet for each group, so that a field which merely happens to have the right colour from its defaults still gets it set explicitly, as it does today.

With notFromModem true on a fresh window, the first call finds no Text brush set on a field, so it goes through setColor and setPalette exactly as now. A second call with true and the same application palette finds the Disabled text colour in all three groups and moves on to the next field, where the present code repeats the whole sequence. A following call with false wants the Active colour, and in a theme where the two colours differ the comparison fails and the field is recoloured.

The last point is the order of the casts in value and show. Both try QCheckBox first, yet only KeepCon has a check box. For a line edit that first qobject_cast has to go up through the base classes before it fails, and only then does the second cast succeed. Asking for QLineEdit first makes the common case succeed at once and moves the extra cast to the single check box. The gain per call is small, but showAll calls show for every entry. No widget is both types, so the outcome cannot change, and a null editor fails both casts and still gives an empty string from value.

I considered skipping setText in show when the field already holds the text, and I decide against it. setText also moves the cursor to the end and clears the undo history, so leaving it out would be noticeable to someone working in the field. The same restraint applies to markKnown, which show keeps calling for every entry, because that call is what makes an empty value count as read.

A test should pin the binding first: one widget on the form, one only on the page, and isUnknownHidden true for the second entry alone before anything is shown. A name placed both directly under the form and deeper inside it should resolve to the direct child. For the colours, calling showNotFromModem with true, true and then false should leave the Disabled text colour after the first two calls and the Active one after the third. Changing the application palette between two calls with the same flag should still recolour the fields.

@@ -4,6 +4,8 @@
  * before the other calls, because editors starts out all null. show stores the whole record in
  * shown and then fills the widget; record copies shown and overwrites each entry with the widget's
  * present value. Typing or clicking by the user also marks an entry known.
+ * attach walks each of its two widget trees at most once, and showNotFromModem leaves alone the
+ * fields that have their colour already.
  */
 #include "settingeditors.h"
 
@@ -11,18 +13,50 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
+
+// Stores the widgets below `parent` that `wanted` names in `found`, each at the index its name
+// maps to, and removes those names from `wanted`. However many names are wanted, the tree is
+// walked at most once, and no deeper once the last of them is found. Direct children come before
+// deeper ones, as with findChild, so a name that occurs twice gives the same widget.
+static void takeEditors(const QObject *parent, QHash<QString, int> &wanted,
+                        std::array<QWidget *, DeviceSettings::Count> &found)
+{
+    if (wanted.isEmpty())
+        return;
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto entry = wanted.find(child->objectName());
+        if (entry == wanted.end())
+            continue;
+        found[size_t(entry.value())] = static_cast<QWidget *>(child);
+        wanted.erase(entry);
+    }
+    for (const QObject *child : children)
+        takeEditors(child, wanted, found);
+}
 
 void SettingEditors::attach(QWidget *form, QWidget *page)
 {
+    QHash<QString, int> wanted;
+    wanted.reserve(DeviceSettings::Count);
+    for (int index = 0; index < DeviceSettings::Count; ++index)
+        wanted.insert(editorName(index), index);
+
+    editors.fill(nullptr);
+    takeEditors(form, wanted, editors);
+    // Recorded before falling back to the page, so hidden marks exactly the entries the main
+    // form lacks.
+    for (int index = 0; index < DeviceSettings::Count; ++index)
+        hidden.set(size_t(index), editors[size_t(index)] == nullptr);
+    takeEditors(page, wanted, editors);
+
     for (int index = 0; index < DeviceSettings::Count; ++index) {
-        const QString name = editorName(index);
-        QWidget *editor = form->findChild<QWidget *>(name);
-        // Recorded before falling back to the page, so hidden marks exactly the entries the main
-        // form lacks.
-        hidden.set(size_t(index), editor == nullptr);
-        if (!editor)
-            editor = page->findChild<QWidget *>(name);
+        QWidget *editor = editors[size_t(index)];
         Q_ASSERT(editor);
         if (auto *box = qobject_cast<QCheckBox *>(editor))
             add(index, box);
@@ -68,10 +102,12 @@
 QString SettingEditors::value(int index) const
 {
     QWidget *editor = editors[size_t(index)];
+    // Line edits first, here and in show: only KeepCon has a check box, and a cast that fails
+    // goes through all the base classes.
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        return field->text();
     if (auto *box = qobject_cast<QCheckBox *>(editor))
         return checkedValue(box->isChecked());
-    if (auto *field = qobject_cast<QLineEdit *>(editor))
-        return field->text();
     // Before attach has run, the editor is null and the value is an empty string.
     return QString();
 }
@@ -80,10 +116,10 @@
 {
     shown.takeEntry(index, record);
     QWidget *editor = editors[size_t(index)];
-    if (auto *box = qobject_cast<QCheckBox *>(editor))
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        field->setText(record.value(index));
+    else if (auto *box = qobject_cast<QCheckBox *>(editor))
         box->setChecked(isCheckedValue(record.value(index)));
-    else if (auto *field = qobject_cast<QLineEdit *>(editor))
-        field->setText(record.value(index));
     // Marks the entry known even when the shown value is empty, which also clears the field's
     // placeholder.
     markKnown(index);
@@ -114,6 +150,17 @@
     return labels;
 }
 
+// Whether the Text role of `palette` has been set to `text` in every group, as setColor without a
+// group leaves it.
+static bool hasTextColor(const QPalette &palette, const QColor &text)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Text) || palette.color(group, QPalette::Text) != text)
+            return false;
+    }
+    return true;
+}
+
 void SettingEditors::showNotFromModem(bool notFromModem)
 {
     // The colour comes from the application palette, using the Disabled group for greyed values
@@ -123,6 +170,10 @@
                                                           QPalette::Text);
     for (QWidget *editor : editors) {
         if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+            // Compared by colour, not by the flag last given, so that a changed application
+            // palette still reaches the fields.
+            if (hasTextColor(field->palette(), text))
+                continue;
             QPalette palette = field->palette();
             palette.setColor(QPalette::Text, text);
             field->setPalette(palette);
